The tests for RealTimeAudioBuffer cover only the setting in which recording stops once the pool is full. With setStopWhenFull(false), the oldest samples are supposed to give way to the newest, and no test exercises that. A mistake there would hand a reader stale, torn or missing audio unnoticed.

Please cover this setting: in-order delivery while there is room, continued recording with the newest samples kept after an overrun, different cycle sizes, blocks that a reader holds during an overrun, and a pool that has grown with the sample rate. The existing checks must stay as strict as they are.

The Graph fixture constructs the buffer, calls setUp and connects the two counters. It never calls setStopWhenFull, so every buffer it makes keeps the default. The comment at the top of the file matches this: it speaks of dropping everything when the pool fills, and of no other outcome. The header documents a second setting, in which the oldest samples give way to the newest, and that promise has no check behind it here.

The second setting deserves its own tests because its failures would be quiet. If the audio side reused the wrong group, a reader would still get whole blocks of plausible numbers, only from the wrong time. The counters suit this well, because every sample's value is its position, plus 1000000 for the post counter. A misplaced block therefore shows up as a wrong number.

I let Graph take the behaviour as a second constructor argument that defaults to stopping. The constructor calls setStopWhenFull(false) only when the newest samples are wanted. Passing the comparison result in both cases would be shorter, but the existing tests would then set true explicitly and would no longer notice if the product's default changed. With the conditional call, a plain Graph is built exactly as it is today.

The in-order test is the cheapest place to start. It loops over cycle sizes of 1, 7, 100 and 256, and its longest run between two looks is 4000 samples, while the pool holds 36 times 256, which is 9216. The pool never fills there, so the setting must not matter. I pair each cycle size with each setting and leave the body's checks alone. The old four cases remain, and four more demand identical blocks from the other setting.

The overrun tests need a check that does not depend on where the first surviving block starts. What is certain is the end: the last whole block ends at the last multiple of 256 that recording has reached, provided recording has never paused. The helper therefore takes that end position, works backwards from the number of blocks, and compares every sample of both counters. One gap, one stale group or one torn block produces wrong values.

The helper counts mismatches and reports them once, because a single shifted block would otherwise print hundreds of failures. It returns the block count, so it cannot use ASSERT macros, which require a void function. Before it subtracts, it checks that the blocks do not cover more samples than the end position allows, since the unsigned subtraction would wrap otherwise. An empty look passes the comparison trivially, so every caller also checks the returned count.

Take a run of 10216 samples followed by one of 10000, with no reader. With a Graph as it is built today, the pool fills during the first run, recording rests, and the next look finds 0 blocks. With the newest samples kept, the position reaches 20216. That makes 78 whole blocks, ending at 19968, with 248 samples still waiting. The last block must then begin with 19712, and the blocks before it must lead up to it without a jump.

The number of blocks in that example needs some care. With 36 groups, one of them partly filled, I expect 35 blocks, but that figure rests on how the audio side takes its next group. I only require at least 8192 samples, which the header names as the longest window the pool is sized for, and at most groupCount() blocks. This pins down what a reader relies on and leaves the exact moment of reuse free.

The same test also checks that recording goes on. The second run of 10000 samples takes 40 cycles of at most 256, so the pre counter must run 40 more times. After the look, 1024 further samples bring the position to 21240, and the last whole block then ends at 82 times 256. Exactly 4 new blocks must appear, which shows that a look neither loses nor repeats a block in this setting.

Cycle size matters more once groups are reused, because the change from one group to the next can fall anywhere inside a cycle. I run three overruns for each of the four cycle sizes: exactly the pool, one sample more, and three pools plus 77 samples. The exact case is the delicate one, since the buffer may or may not already have claimed a group for the next sample. The lower bound of 8192 samples accepts both.

A reader that holds its lock during an overrun is the case where reuse could do the most harm. LockedSource promises that what it offers stays as it is while locked. The test looks at 4 blocks, runs two pools' worth of samples with the lock still held, and checks the same 4 blocks again. The helper locks a second time inside the outer lock, which is fine because locks nest and only the outermost pair acts. After the release, the next look must show an unbroken stretch up to the newest whole block.

The last case combines the overrun with a change of rate. At 192 kHz the pool has 72 groups, and the old audio must be gone. Recording starts again at position 10216, which is not a multiple of 256, so the expected end is counted from there and not from zero. After 100 blocks and 100 samples, the reader must find more than the base 36 blocks, at most 72, and all of them must lead up to the end. That shows the added groups are used for keeping samples as well.

I considered a threaded variant with a stalling reader and decided against it. While a reader drains the filled groups, the audio thread may take the oldest of them, so a jump inside one look is probably possible in this setting. The header's argument against gaps within one lock is built on the overflow flag. A threaded check would assert something that is nowhere promised, so the new tests run the graph and the reader on one thread.

Nothing outside this test file has to change, because setStopWhenFull is public and already documented for use while nothing is processing, which is when the constructor calls it. The comment at the top has to mention the second outcome, or it would describe only half of what the file checks. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the buffer that hands audio from the processing cycle to a reader in blocks of 256. Two
  * counting producers feed two measurements, so that each sample's value tells its position. The
  * tests check order however the cycles are cut, the dropping of everything when the pool fills,
- * and the pool's growth with the sample rate. They also check that a reader that stalls on another
- * thread sees whole blocks.
+ * and the pool's growth with the sample rate. For a buffer that is told not to stop when full,
+ * they check that the newest samples stay and follow one another without a gap. They also check
+ * that a reader that stalls on another thread sees whole blocks.
  */
 #include "analysis/RealTimeAudioBuffer.h"
 #include "base/Realtime.h"
@@ -22,6 +23,12 @@
 // The samples the pool holds at the base group count.
 constexpr std::size_t poolSamples = RealTimeAudioBuffer::baseGroupCount * RealTimeAudioBuffer::blockSize;
 
+// The longest window that the pool is made for.
+constexpr std::size_t windowSamples = 8192;
+
+// What the buffer does when no group is free: rest until somebody reads, or give up the oldest.
+enum class WhenFull { stop, keepNewest };
+
 // Counts samples from a start on, so that every sample tells where it belongs.
 class Counter final : public wave::Producer {
 public:
@@ -43,7 +50,10 @@
 struct Graph {
     // Measurement 0 takes the pre counter on channel 0 and measurement 1 takes the post counter on
     // the last channel; the inputs left unconnected read zero.
-    explicit Graph(std::size_t channels = 2) : buffer(environment, channels) {
+    explicit Graph(std::size_t channels = 2, WhenFull whenFull = WhenFull::stop) : buffer(environment, channels) {
+        // Stopping is the default of the buffer, and the tests that expect it rely on that.
+        if (whenFull == WhenFull::keepNewest)
+            buffer.setStopWhenFull(false);
         buffer.setUp();
         buffer.measurement(0).setInput(0, &pre);
         buffer.measurement(1).setInput(channels - 1, &post);
@@ -61,6 +71,11 @@
         }
     }
 
+    // Where the last whole block ends, if recording has gone on since position 0 without a pause.
+    std::uint64_t wholeBlocksEnd() const {
+        return environment.position - environment.position % RealTimeAudioBuffer::blockSize;
+    }
+
     std::size_t readCount() {
         // blockCount is read while the measurement is locked.
         const LockedSource::Lock held(buffer.measurement(0));
@@ -73,11 +88,41 @@
     RealTimeAudioBuffer buffer;
 };
 
+// Looks once: the blocks must follow one another without a gap and end just before the sample at
+// position end, in both measurements that have a counter. Returns how many blocks there are.
+std::size_t expectUnbrokenUpTo(Graph& graph, std::uint64_t end) {
+    auto& pre = graph.buffer.measurement(0);
+    const auto& post = graph.buffer.measurement(1);
+    const LockedSource::Lock held(pre);
+    const std::size_t blocks = pre.blockCount();
+    const std::uint64_t samples = blocks * RealTimeAudioBuffer::blockSize;
+    if (samples > end) {
+        ADD_FAILURE() << blocks << " blocks do not fit before position " << end;
+        return blocks;
+    }
+    std::size_t wrong = 0;
+    auto expected = static_cast<float>(end - samples);
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t i = 0; i < 256; ++i, expected += 1.0f) {
+            wrong += pre.blockData(block, 0)[i] != expected;
+            wrong += post.blockData(block, post.channelCount() - 1)[i] != expected + 1000000.0f;
+        }
+    EXPECT_EQ(wrong, 0u) << "samples out of place in " << blocks << " blocks up to position " << end;
+    return blocks;
+}
+
 TEST(RealTimeAudioBuffer, HandsOnEverySampleInOrderHoweverTheBlocksAreCut) {
     // Cycles of 1, 7, 100 and 256 samples must all give the same blocks, and a run of 0 samples
-    // adds nothing.
-    for (const std::int32_t largest : {1, 7, 100, 256}) {
-        Graph graph;
+    // adds nothing. The pool never fills here, so what happens when it is full must not matter.
+    for (const auto& [largest, whenFull] : {std::pair{1, WhenFull::stop},
+                                            {7, WhenFull::stop},
+                                            {100, WhenFull::stop},
+                                            {256, WhenFull::stop},
+                                            {1, WhenFull::keepNewest},
+                                            {7, WhenFull::keepNewest},
+                                            {100, WhenFull::keepNewest},
+                                            {256, WhenFull::keepNewest}}) {
+        Graph graph(2, whenFull);
         float expected = 0.0f;
         for (const std::size_t samples : {255u, 1u, 700u, 4000u, 0u, 3000u}) {
             graph.run(samples, largest);
@@ -116,6 +161,48 @@
     EXPECT_EQ(graph.buffer.measurement(0).blockData(0, 0)[0], begin);
 }
 
+TEST(RealTimeAudioBuffer, KeepsTheNewestSamplesWhenToldNotToStop) {
+    Graph graph(2, WhenFull::keepNewest);
+    graph.run(poolSamples + 1000);
+    const int runs = graph.pre.runs;
+    // 10000 samples make 40 cycles of at most 256.
+    graph.run(10000);
+    EXPECT_EQ(graph.pre.runs, runs + 40) << "recording goes on while nobody reads";
+    // 9216+1000+10000 = 20216 samples make 78 whole blocks; the 248 left over wait.
+    const std::size_t blocks = expectUnbrokenUpTo(graph, 78 * 256);
+    EXPECT_GE(blocks * 256, windowSamples) << "more was given up than necessary";
+    EXPECT_LE(blocks, graph.buffer.groupCount());
+    // The next look goes on where this one ended: 21240 samples make 82 whole blocks.
+    graph.run(1024);
+    EXPECT_EQ(expectUnbrokenUpTo(graph, 82 * 256), 4u);
+}
+
+TEST(RealTimeAudioBuffer, KeepsTheNewestSamplesHoweverTheBlocksAreCut) {
+    // The pool runs over at different places of a cycle: exactly full, just over, and several
+    // times over.
+    for (const std::int32_t largest : {1, 7, 100, 256}) {
+        Graph graph(2, WhenFull::keepNewest);
+        for (const std::size_t samples : {poolSamples, poolSamples + 1, 3 * poolSamples + 77}) {
+            graph.run(samples, largest);
+            const std::size_t blocks = expectUnbrokenUpTo(graph, graph.wholeBlocksEnd());
+            EXPECT_GE(blocks * 256, windowSamples) << samples << " samples in cycles of " << largest;
+        }
+    }
+}
+
+TEST(RealTimeAudioBuffer, GivesUpNoBlockThatTheReaderHolds) {
+    Graph graph(2, WhenFull::keepNewest);
+    graph.run(1024);
+    {
+        // The locks inside the helper nest in this one, so both looks see the same blocks.
+        const LockedSource::Lock held(graph.buffer.measurement(0));
+        EXPECT_EQ(expectUnbrokenUpTo(graph, 1024), 4u);
+        graph.run(2 * poolSamples);
+        EXPECT_EQ(expectUnbrokenUpTo(graph, 1024), 4u) << "the locked blocks stay as they are";
+    }
+    EXPECT_GT(expectUnbrokenUpTo(graph, graph.wholeBlocksEnd()), 0u) << "the other groups went on";
+}
+
 TEST(RealTimeAudioBuffer, ThePoolGrowsWithTheRateAndForgetsAudioOfTheOldOne) {
     Graph graph;
     EXPECT_EQ(graph.buffer.groupCount(), 36u);
@@ -135,6 +222,20 @@
     const LockedSource::Lock held(graph.buffer.measurement(0));
     EXPECT_EQ(graph.buffer.measurement(0).blockCount(), 288u) << "no group was lost";
     EXPECT_EQ(graph.buffer.measurement(0).blockData(0, 0)[0], begin) << "the half filled group began anew";
+}
+
+TEST(RealTimeAudioBuffer, KeepsTheNewestSamplesInAPoolThatHasGrown) {
+    Graph graph(2, WhenFull::keepNewest);
+    graph.run(poolSamples + 1000);
+    graph.environment.setSampleRate(192000.0f);
+    EXPECT_EQ(graph.buffer.groupCount(), 72u);
+    EXPECT_EQ(graph.readCount(), 0u) << "audio of the old rate is thrown away";
+    // Blocks are counted from here on; 100 of them are more than the 72 groups hold.
+    const std::uint64_t begin = graph.environment.position;
+    graph.run(100 * 256 + 100);
+    const std::size_t blocks = expectUnbrokenUpTo(graph, begin + 100 * 256);
+    EXPECT_GT(blocks, 36u) << "the added groups are not used";
+    EXPECT_LE(blocks, 72u);
 }
 
 TEST(RealTimeAudioBuffer, AReaderThatStallsNeverSeesAGapInsideOneLockedTime) {
